In the demo song, a lead phrase and its effects are written apart. The notes sit in a readable string, while each vibrato, slide or glide is a separate call with an absolute row number that must come after the notes. Reading or changing a phrase means matching the two by hand. Let a phrase string carry effects beside its notes, on rows without a new note, and on notes that are only a glide's target. Write the phrases' individual effects that way, and reject a malformed effect with an error. The generated module must stay identical, cell for cell.

The melodies in this song are already written in a compact form. Writer::line takes a string of tokens, puts one token on every `step` rows, and passes anything other than "." or "-" to note() as a note name. That works well for pitches, but it is all that a string can express. Effects have to be written some other way, and nearly every lead phrase here has some.

MainA shows the cost. The four phrases come first, and then a loop over the rows 2, 18 and 50 adds vibrato through fx(). To learn which note is being shaped, I have to subtract the phrase's start row from the effect's row and then divide by the step. Row 50 belongs to the phrase at 48, so the effect comes two rows after its D3, but nothing on the page says so.

MainB is harder to follow because its strings do not tell the whole story. The phrase at row 32 contains an E3 that lands on row 40, and a later note() call writes E3 on row 40 again, only to attach effect 9. The phrase at row 48 puts a G3 on row 56, and a later fx() call turns it from a strike into a glide target. Someone who moves a note in the string and forgets the call below it gets a wrong song and no complaint.

There is also a dependency on order, which the comment at the top of the code states: writing a note replaces the whole cell, while adding an effect keeps the note. Effects therefore have to follow the notes they change. If a note and its effect come from the same token, that hazard disappears for them, because both go into the cell in one write.

So I want line() to accept an effect as part of a token. The form that suits this code is the one trackers use, three hex digits after a slash: the first is the effect number and the other two are its parameter. "E3/904" strikes E3 with effect 9 and parameter 04. "./446" adds effect 4 with parameter 46 to a row and keeps whatever the cell holds, so it goes through fx() and not through note().

Glides need one more sign. MainB writes G3 on row 6, A2 on row 22 and A3 on row 54 with sample number 0, because there the note is only a pitch to glide to. line() has a single sample argument for the whole string, so a string cannot say this today. A leading ">" marks such a note, and line() then passes 0 as the sample. The G3 on row 56 is different: it carries the lead sample today, so it becomes "G3/502" without the sign, which keeps its sample number.

I considered a second string for the effects, running parallel to the notes. It would need no new token syntax, but it would keep the two halves apart, and the reader would count tokens in two strings instead of comparing row numbers. Another way is a table of cells per pattern, but that discards a notation which already reads well. Extending the token is the smaller step, and strings without a slash or ">" keep their meaning.

Two values show the difference. At step 2 from row 32, the fifth token of "G3 . . . E3 . C3 ." lands on row 40 and gives E3 with the lead sample and no effect, until the later note() call replaces the cell with the same E3, effect 9 and parameter 0x04. With "E3/904" as the fifth token, that final cell is written at once. The token "./446" is neither "." nor "-" today, so line() would hand it to note() as a name, which probably ends in a bad note error. Under the new rules, as the third token at step 1 from row 0, it puts effect 4 with parameter 0x46 on row 2.

Some effects fall on odd rows, such as the vibrato continuing on row 3 or the glide continuing on row 7. A step of 2 cannot reach those, so the phrases concerned go to step 1 with sixteen tokens each. In the opening phrase of MainA, D3 must stay on row 6, C3 on row 10 and A2 on row 14, which makes them the seventh, eleventh and fifteenth tokens. Phrases whose effects fall on even rows can stay at step 2, for example the one at row 16 in MainB, where ">A2/30C" is the fourth token and lands on row 22.

Wider steps help in Breakdown. The three bass notes on rows 0, 16 and 32 become a single string at step 16, with the upward bend attached to F1. The two E3 notes on rows 16 and 24 are a string at step 8, and the stabs on rows 40 and 44 and the late G3 on row 46 fit one string at step 2 with a hold on row 42. The comment there that refers to 0xD2 has to change as well, since that literal becomes part of "ED2".

I leave the loops that repeat one effect over a run of rows, such as effect 6 on rows 3 to 15 of Breakdown or on rows 51 to 63 of Bridge. A loop states such a run better than thirteen equal tokens would, and a repeat count would be syntax for a few places only. Speed and tempo also remain as fx() calls: they belong to the pattern as a whole, and some of them sit on the bass channel.

A compact notation invites typing slips, so the digits are checked. Unless there are exactly three characters out of 0-9 and A-F, line() throws std::logic_error with "bad effect" and the offending text. That refuses "E3/94", a trailing slash and lower-case digits, and it suits a song that is fixed in the source, where such an error is a programming mistake. A token with no name at all, such as "/446" or a bare ">", gets "bad note" before anything tries to read an octave from an empty string. The bare "-" goes on leaving the cell untouched.

The result of demo::Song() must not move. Tests build the song and install it for a playback trace, and the makedemo tool serialises it, so a single shifted cell would matter. That is why I go through each phrase row by row and keep period, sample, effect and parameter as they are, including the sample number 0 on the glide targets and the lead sample on row 56.

The strongest check is to compare the serialised module with the one produced before the change, byte for byte. Beyond that, a few cells are worth pinning through Song(): in MainB, row 6 of the lead with sample 0, effect 3 and parameter 0x08, row 40 with effect 9 and parameter 0x04, and row 56 with the lead sample and effect 5; in Breakdown, row 46 with effect 0xE and parameter 0xD2. A token that slips by one row in a sixteen-token string shows up in such checks at once.

@@ -2,7 +2,8 @@
  * Writes the demo song into a module: the samples first, then six patterns, then the order list
  * that plays them in nine positions. Each pattern function lays down shared drum, bass and chord
  * parts and adds its own lead and effects through Writer. Writing a note replaces the whole cell,
- * while adding an effect keeps the note, so the effects have to come after the notes they change.
+ * while adding an effect keeps the note, so an effect added on its own has to come after the note
+ * it changes. A line of notes can carry effects itself, each beside its note or on a held row.
  * Speed and tempo carry over from one pattern to the next until set again.
  */
 #include "tools/demo_song.h"
@@ -55,17 +56,51 @@
     m_.setCell(pattern, row, ch, c);
   }
   // Notes one per `step` rows from `row`: "." holds, "-" lets the effect column alone too.
+  // A note or "." may carry an effect after a slash, written as trackers show it: one hex digit
+  // for the effect, two for its parameter. "E3/904" strikes E3 with effect 9 and parameter 04;
+  // "./446" adds effect 4 with parameter 46 and keeps what the cell holds.
+  // A note after ">" is written with sample number 0, so that it is only a pitch to glide to:
+  // ">G3/308".
   void line(int pattern, int row, int ch, const std::string& notes, std::uint8_t sample, int step) {
     std::istringstream in(notes);
     std::string token;
     for (int r = row; in >> token; r += step) {
-      // Both signs leave the cell untouched and just use up a step. At step 2 from row 0, "E3 . .
-      // D3" strikes on rows 0 and 6.
-      if (token != "." && token != "-") note(pattern, r, ch, token, sample);
+      // Alone, both signs leave the cell untouched and just use up a step. At step 2 from row 0,
+      // "E3 . . D3" strikes on rows 0 and 6.
+      if (token == "." || token == "-") continue;
+
+      auto slash = token.find('/');
+      std::string name = token.substr(0, slash);
+      Effect effect;
+      if (slash != std::string::npos) effect = parseEffect(token.substr(slash + 1));
+
+      if (name == ".") {
+        fx(pattern, r, ch, effect.number, effect.param);
+        continue;
+      }
+      bool target = !name.empty() && name.front() == '>';
+      if (target) name.erase(0, 1);
+      // Period() reads the octave from the last character, so there has to be one.
+      if (name.empty()) throw std::logic_error("bad note " + token);
+      note(pattern, r, ch, name, target ? std::uint8_t{0} : sample, effect.number, effect.param);
     }
   }
 
  private:
+  struct Effect {
+    std::uint8_t number = 0;
+    std::uint8_t param = 0;
+  };
+
+  // "A04" → effect 0xA with parameter 0x04. Exactly three digits, letters in upper case.
+  static Effect parseEffect(const std::string& digits) {
+    if (digits.size() != 3 || digits.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+      throw std::logic_error("bad effect " + digits);
+    }
+    int value = std::stoi(digits, nullptr, 16);
+    return {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value & 0xFF)};
+  }
+
   modfile::Module& m_;
 };
 
@@ -144,43 +179,29 @@
   Drums(w, p, true, false);
   Bass(w, p, true);
   Chords(w, p, 4);
-  w.line(p, 0, kLead, "E3 . . D3 . C3 . A2", kLeadSample, 2);
-  w.line(p, 16, kLead, "C3 . . . A2 C3 D3 .", kLeadSample, 2);
+  // Long notes sing with vibrato and fade a little. A parameter of 0 goes on with the vibrato set
+  // on the row before; effect 6 then keeps it going while its own parameter lowers the volume.
+  w.line(p, 0, kLead, "E3 . ./446 ./400 ./601 . D3 . . . C3 . . . A2 .", kLeadSample, 1);
+  w.line(p, 16, kLead, "C3 . ./446 ./400 ./601 . . . A2 . C3 . D3 . . .", kLeadSample, 1);
   w.line(p, 32, kLead, "E3 . G3 . E3 D3 C3 .", kLeadSample, 2);
-  w.line(p, 48, kLead, "D3 . . . B2 . G2 .", kLeadSample, 2);
-  // Long notes sing with vibrato and fade a little.
-  for (int r : {2, 18, 50}) {
-    w.fx(p, r, kLead, 0x4, 0x46);
-    // A parameter of 0 goes on with the vibrato set on the row before; effect 6 then keeps it
-    // going while its own parameter lowers the volume.
-    w.fx(p, r + 1, kLead, 0x4, 0x00);
-    w.fx(p, r + 2, kLead, 0x6, 0x01);
-  }
-  w.fx(p, 62, kLead, 0xA, 0x04);
-  w.fx(p, 63, kLead, 0xA, 0x04);
+  // The last note fades on the two rows before the pattern ends.
+  w.line(p, 48, kLead, "D3 . ./446 ./400 ./601 . . . B2 . . . G2 . ./A04 ./A04", kLeadSample, 1);
 }
 
 void MainB(Writer& w, int p) {
   Drums(w, p, true, true);
   Bass(w, p, true);
   Chords(w, p, 2);
-  w.line(p, 0, kLead, "A2 . C3 . E3 . . .", kLeadSample, 2);
-  w.line(p, 16, kLead, "F3 . E3 . C3 . . .", kLeadSample, 2);
-  w.line(p, 32, kLead, "G3 . . . E3 . C3 .", kLeadSample, 2);
-  w.line(p, 48, kLead, "B2 . D3 . G3 . . .", kLeadSample, 2);
-  // Glides into the next note instead of striking it.
-  w.note(p, 6, kLead, "G3", 0, 0x3, 0x08);
-  w.fx(p, 7, kLead, 0x3, 0x00);
-  // Sample number 0 keeps the sounding sample and its volume; the note is only the pitch to glide
-  // to.
-  w.note(p, 22, kLead, "A2", 0, 0x3, 0x0C);
-  w.note(p, 54, kLead, "A3", 0, 0x3, 0x06);
-  w.fx(p, 55, kLead, 0x3, 0x00);
-  // Goes on gliding while the volume falls, and makes the G3 that line() put on this row a target
-  // instead of a new strike.
-  w.fx(p, 56, kLead, 0x5, 0x02);
-  // A lead note that starts inside its sample: a softer attack.
-  w.note(p, 40, kLead, "E3", kLeadSample, 0x9, 0x04);
+  // Effect 3 glides into a note instead of striking it, and with parameter 0 goes on as before.
+  // The sample number 0 that ">" gives keeps the sounding sample and its volume; the note is only
+  // the pitch to glide to.
+  w.line(p, 0, kLead, "A2 . . . C3 . >G3/308 ./300 E3 . . . . . . .", kLeadSample, 1);
+  w.line(p, 16, kLead, "F3 . E3 >A2/30C C3 . . .", kLeadSample, 2);
+  // The E3 starts inside its sample: a softer attack.
+  w.line(p, 32, kLead, "G3 . . . E3/904 . C3 .", kLeadSample, 2);
+  // Effect 5 goes on gliding while the volume falls, and makes its G3 a target instead of a new
+  // strike.
+  w.line(p, 48, kLead, "B2 . . . D3 . >A3/306 ./300 G3/502 . . . . . . .", kLeadSample, 1);
   // Needed because this pattern also follows the bridge, which leaves speed 5 and tempo 140
   // behind.
   w.fx(p, 0, kBass, 0xF, 0x06);
@@ -195,20 +216,16 @@
     // 61, inside the limit of 64. The first replaces the kick on row 32.
     w.note(p, r, kDrums, "C2", kSnare, 0xC, static_cast<std::uint8_t>(16 + (r - 32) * 3));
   }
-  w.note(p, 0, kBass, "A1", kBassSample);
-  w.note(p, 16, kBass, "F1", kBassSample, 0x1, 0x01);  // bends upwards
-  w.note(p, 32, kBass, "E1", kBassSample);
-  w.line(p, 0, kLead, "A3 . . . . . . .", kLeadSample, 2);
-  w.fx(p, 2, kLead, 0x4, 0x68);
+  w.line(p, 0, kBass, "A1 F1/101 E1", kBassSample, 16);  // the F1 bends upwards
+  w.line(p, 0, kLead, "A3 ./468 . . . . . .", kLeadSample, 2);
   // Loses 5 a row, so the lead, starting at volume 50, is silent after ten of these rows.
   for (int r = 3; r < 16; ++r) w.fx(p, r, kLead, 0x6, 0x01);
-  w.note(p, 16, kLead, "E3", kLeadSample, 0x1, 0x02);
-  w.note(p, 24, kLead, "E3", kLeadSample, 0x2, 0x03);
-  // Cuts the note at tick 3 of the row's 6; the 0xD2 below starts its note 2 ticks late.
-  w.note(p, 40, kLead, "E3", kLeadSample, 0xE, 0xC3);  // stabs cut short
-  w.note(p, 44, kLead, "E3", kLeadSample, 0xE, 0xC3);
-  w.note(p, 46, kLead, "G3", kLeadSample, 0xE, 0xD2);  // and one late
-  w.fx(p, 47, kBass, 0xD, 0x00);                       // the last 16 rows are skipped
+  // The same note twice, first sliding up and then down.
+  w.line(p, 16, kLead, "E3/102 E3/203", kLeadSample, 8);
+  // Two stabs cut short and one note late: EC3 cuts its note at tick 3 of the row's 6, and ED2
+  // starts its note 2 ticks late.
+  w.line(p, 40, kLead, "E3/EC3 . E3/EC3 G3/ED2", kLeadSample, 2);
+  w.fx(p, 47, kBass, 0xD, 0x00);  // the last 16 rows are skipped
 }
 
 void Bridge(Writer& w, int p) {
@@ -218,8 +235,7 @@
   w.line(p, 0, kLead, "C3 D3 E3 . G3 . E3 .", kLeadSample, 2);
   w.line(p, 16, kLead, "A3 . G3 . E3 . D3 .", kLeadSample, 2);
   w.line(p, 32, kLead, "C3 . E3 . G3 . A3 .", kLeadSample, 2);
-  w.line(p, 48, kLead, "B3 . . . . . . .", kLeadSample, 2);
-  w.fx(p, 50, kLead, 0x4, 0x37);
+  w.line(p, 48, kLead, "B3 ./437 . . . . . .", kLeadSample, 2);
   for (int r = 51; r < 64; ++r) w.fx(p, r, kLead, 0x6, 0x02);
   // A row now takes 5 * 2.5 / 140 s, about 0.089 s instead of 0.12 s.
   w.fx(p, 0, kBass, 0xF, 0x05);  // faster rows
@@ -230,8 +246,7 @@
   Drums(w, p, true, true);
   Bass(w, p, true);
   Chords(w, p, 4);
-  w.line(p, 0, kLead, "E3 . . . . . . .", kLeadSample, 2);
-  w.fx(p, 2, kLead, 0x4, 0x44);
+  w.line(p, 0, kLead, "E3 ./444 . . . . . .", kLeadSample, 2);
   w.line(p, 32, kLead, "E3 D3 C3 B2 A2 . . .", kLeadSample, 2);
   for (int r = 42; r < 64; ++r) w.fx(p, r, kLead, 0xA, 0x01);
   // The parameter is a position in the order list, not a pattern number; position 1 holds pattern
